Two of the motor makers, numbers 4 and 5 in the maker list, take their rotor slot counts by position from a table that belongs to another maker. If a size is inserted in that table, the slot counts of these two makers shift without any warning. Their bearings are also spread over separate lists that must stay aligned by hand. Each frame size of these two makers should have its own complete data in one place, independent of the other maker. Lookups must give the same values as today; a missing optional drive-end bearing should be an empty, non-null text for both.

Makers 4 and 5 are each built from several C arrays that run in parallel. One array holds the size names and another the drive-end bearings. Depending on the maker, there are further arrays for the non-drive end and for the optional bearings. A loop joins position `i` of each array into one `MotorFrame`. The slot counts are not in those arrays at all, because the loop reads them from the slot table declared for a different maker.

That borrowing is the real problem. Maker 4 reads slot row `i`, and maker 5 reads slot row `i + 1`, because its list starts at "63" where the list of maker 4 starts at "56". The offset is correct today, but it depends on the contents of three separate tables. A change that is right for the owner of the slot table can therefore be wrong for the two makers that borrow from it.

A concrete case shows the effect. Suppose a size is inserted in the owner's table at index 2, with its own slot row. For maker 4, size "71" has index 2, and for maker 5 it has index 1, which the offset turns into 2. Both would then report the slot counts of the inserted size instead of `{22, 44, 44, 24}`, and every later size would be off by one row as well. The code would still compile, and the bearings would still look right, so the mistake would be easy to miss.

The parallel arrays have a weakness of their own. They are declared with a fixed length, such as `de[16]`, and C++ accepts an initialiser with fewer strings than that. If one bearing were forgotten in the middle, the later ones would move up by one position and the last pointer would be null. `QString::fromLatin1` turns a null pointer into an empty text, so nothing would fail at that point either.

I therefore want one row per frame size for these two makers, with the size, both bearings, the slot counts and any optional bearings side by side. A small local struct, `FrameRow`, describes the row, and `makeFrames` converts a list of rows into the vector of `MotorFrame`. The list length comes from the rows themselves, so no count has to be kept in step with the data.

One alternative is to keep the borrowing and add a lookup by size name. That does not work well here, because the makers do not spell the sizes alike: maker 4 writes "90 S/L" where another table may use a different form. Another option is a separate slot array for each of the two makers. It would end the dependency on the other maker, but it would add one more parallel array to align, which is the second half of the problem.

Writing `MotorFrame` values directly would avoid the extra struct, but each text would then need its own conversion to `QString` in every row. `FrameRow` holds plain `const char *` values, so the rows stay short and the conversion is done once, in `makeFrames`. I place the slot counts before the optional bearings because only the larger sizes have such bearings. The two optional members default to an empty literal, so the smaller sizes leave them out.

The converted values have to match what the loops produce now, including the special cases inside them. For maker 4, the loop uses the same bearing at both ends except at index 6, where the non-drive end is "6306". Today `motorFrame(4, 6)` gives size "112M", bearings "6307" and "6306", and slots `{28, 40, 40, 44}`. The new row states exactly those values, so the condition on index 6 is no longer needed.

For maker 5 the offset is what needs care. Today `motorFrame(5, 0)` gives size "63" with "6201" at both ends and slot row 1, `{18, 28, 28, 28}`. The new first row contains the same four counts. At the other end, index 14 is "355 M/L" and takes slot row 15, `{40, 58, 58, 56}`, with "NU322" and "6322" as optional bearings. The number of frames also stays the same, 16 for maker 4 and 15 for maker 5, so index 15 of maker 5 still has no frame.

The optional bearings of maker 4 exist only at the non-drive end, from "225 S/M" to "355 M/L". In those five rows the drive-end text has to be written as an explicit empty literal, because the non-drive-end value follows it. Without that literal, "NU313" would end up as the optional drive-end bearing. I put a comment above these rows for that reason.

There is one small difference in the values. The loop of maker 4 passes a default `QString()` for the optional drive-end bearing, which is null, whereas `makeFrames` produces an empty text that is not null. `isEmpty()` and comparison with another `QString` give the same results for both. Only a caller that asks `isNull()` could notice, and that still has to be checked, although the header describes these fields simply as empty when there is none. Maker 5 already produces the non-null form today.

The comment on the slot table has to change too, since it says that several makers share the rows by frame index. Once makers 4 and 5 carry their own counts, the table serves only the arrays that follow it, and the comment should say so. I leave those arrays in their present form: their slot rows stand directly beside them and use the same index without an offset. Converting them as well would enlarge the work without removing any further borrowing.

Copying the counts means that the same numbers now appear in more than one table. I accept this repetition because the numbers describe different manufacturers' motors, so a correction for one maker should not silently reach another. I also copy the counts exactly as they are used today. Whether each count is right for the motor in question is a matter for the data, and this restructuring should not decide it.

The rest of the program reaches these tables through `motorMakers()` and `motorFrame()`, by maker and frame position, so the order of rows must not move. A test should pin the frame counts of makers 4 and 5 and compare all fields of a few frames. Good choices are the first and last frame of each maker, frame 6 of maker 4 with its different bearings, and frame 11 of maker 4, where "NU313" must be at the non-drive end and the drive-end option empty. These checks hold before and after the change, apart from any check on `isNull()`, so they can be written first.

@@ -8,6 +8,7 @@
 #include "common/core/Geral.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 const std::array<float, EscalaCount> Escala = {
     0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f,
@@ -96,7 +97,8 @@
 
 using Slots = std::array<int, 4>;
 
-// Rotor slot counts by frame index (2 / 4 / 6 / 8 poles), shared by several makers.
+// Rotor slot counts (2 / 4 / 6 / 8 poles), one row for each frame index of the arrays below. Maker
+// tables written as FrameRow carry their own counts.
 const Slots wegSlots[16] = {
     {18, 30, 30, 30}, {18, 28, 28, 28}, {22, 44, 44, 24}, {18, 44, 44, 44},
     {28, 44, 33, 33}, {28, 44, 33, 44}, {28, 40, 40, 44}, {28, 40, 54, 54},
@@ -146,49 +148,82 @@
     return m;
 }
 
+// One frame size of a maker with all its values side by side, so that a size can be added or
+// removed without touching another table. The slot counts are for 2, 4, 6 and 8 poles. The
+// optional bearings come last because most sizes have none.
+struct FrameRow
+{
+    const char *size;
+    const char *driveEnd;
+    const char *nonDriveEnd;
+    Slots rotorSlots;
+    const char *optionalDriveEnd = "";
+    const char *optionalNonDriveEnd = "";
+};
+
+// The frames keep the order of the rows, which fixes the frame index that motorFrame takes.
+std::vector<MotorFrame> makeFrames(std::initializer_list<FrameRow> rows)
+{
+    std::vector<MotorFrame> frames;
+    frames.reserve(rows.size());
+    for (const FrameRow &r : rows)
+        frames.push_back({QString::fromLatin1(r.size), QString::fromLatin1(r.driveEnd),
+                          QString::fromLatin1(r.nonDriveEnd),
+                          QString::fromLatin1(r.optionalDriveEnd),
+                          QString::fromLatin1(r.optionalNonDriveEnd), r.rotorSlots});
+    return frames;
+}
+
 // The list starts one size lower than the WEG one, at "56", so equal indices do not mean equal
 // sizes between the two makers.
 MotorMaker makeEberle()
 {
-    const char *sizes[16] = {"56", "63", "71", "80", "90 S/L", "100L", "112M", "132 S/M",
-                             "160 M/L", "180 M/L", "200 M/L", "225 S/M", "250 S/M", "280 S/M",
-                             "315 S/M", "355 M/L"};
-    const char *de[16] = {"6200", "6201", "6203", "6204", "6205", "6206", "6307", "6308",
-                          "6309", "6311", "6312", "6313", "6314", "6314", "6314", "6316"};
-    const char *opt[16] = {"", "", "", "", "", "", "", "", "", "", "",
-                           "NU313", "NU314", "NU316", "NU319", "NU322"};
     MotorMaker m;
     m.name = QStringLiteral("Eberle");
-    for (int i = 0; i < 16; ++i) {
-        const QString d = QString::fromLatin1(de[i]);
-        // Both ends carry the same bearing except in frame 6, "112M", which has 6307 at the drive
-        // end and 6306 at the other.
-        const QString n = i == 6 ? QStringLiteral("6306") : d;
-        m.frames.push_back({QString::fromLatin1(sizes[i]), d, n, QString(),
-                            QString::fromLatin1(opt[i]), wegSlots[i]});
-    }
+    // Both ends carry the same bearing except in frame 6, "112M". The optional bearings are for
+    // the non-drive end only, so the empty text before them has to stay.
+    m.frames = makeFrames({
+        {"56", "6200", "6200", {18, 30, 30, 30}},
+        {"63", "6201", "6201", {18, 28, 28, 28}},
+        {"71", "6203", "6203", {22, 44, 44, 24}},
+        {"80", "6204", "6204", {18, 44, 44, 44}},
+        {"90 S/L", "6205", "6205", {28, 44, 33, 33}},
+        {"100L", "6206", "6206", {28, 44, 33, 44}},
+        {"112M", "6307", "6306", {28, 40, 40, 44}},
+        {"132 S/M", "6308", "6308", {28, 40, 54, 54}},
+        {"160 M/L", "6309", "6309", {28, 54, 58, 58}},
+        {"180 M/L", "6311", "6311", {28, 54, 58, 58}},
+        {"200 M/L", "6312", "6312", {40, 58, 56, 56}},
+        {"225 S/M", "6313", "6313", {40, 58, 56, 56}, "", "NU313"},
+        {"250 S/M", "6314", "6314", {40, 58, 58, 56}, "", "NU314"},
+        {"280 S/M", "6314", "6314", {40, 58, 58, 56}, "", "NU316"},
+        {"315 S/M", "6314", "6314", {40, 58, 58, 56}, "", "NU319"},
+        {"355 M/L", "6316", "6316", {40, 58, 58, 56}, "", "NU322"},
+    });
     return m;
 }
 
 MotorMaker makeToshiba()
 {
-    const char *sizes[15] = {"63", "71", "80", "90 S/L", "100L", "112M", "132 S/M", "160 M/L",
-                             "180 M/L", "200 M/L", "225 S/M", "250 S/M", "280 S/M", "315 S/M",
-                             "355 M/L"};
-    const char *de[15] = {"6201", "6203", "6204", "6205", "6206", "6306", "6308", "6309",
-                          "6310", "6312", "6313", "6314", "6314", "6315", "6316"};
-    const char *nde[15] = {"6201", "6203", "6204", "6205", "6205/6206", "6205", "6305", "6309",
-                           "6310", "6312", "6313", "6314", "6314", "6315", "6316"};
-    const char *optDe[15] = {"", "", "", "", "", "", "", "", "", "", "", "", "", "NU319", "NU322"};
-    const char *optNde[15] = {"", "", "", "", "", "", "", "", "", "", "", "", "", "NU322", "6322"};
     MotorMaker m;
     m.name = QStringLiteral("Toshiba");
-    // The slot row is i + 1 because this list lacks Eberle's leading "56": size "63" is index 0
-    // here and 1 there, and both take wegSlots[1]. The last index, 14, reaches the last row, 15.
-    for (int i = 0; i < 15; ++i)
-        m.frames.push_back({QString::fromLatin1(sizes[i]), QString::fromLatin1(de[i]),
-                            QString::fromLatin1(nde[i]), QString::fromLatin1(optDe[i]),
-                            QString::fromLatin1(optNde[i]), wegSlots[i + 1]});
+    m.frames = makeFrames({
+        {"63", "6201", "6201", {18, 28, 28, 28}},
+        {"71", "6203", "6203", {22, 44, 44, 24}},
+        {"80", "6204", "6204", {18, 44, 44, 44}},
+        {"90 S/L", "6205", "6205", {28, 44, 33, 33}},
+        {"100L", "6206", "6205/6206", {28, 44, 33, 44}},
+        {"112M", "6306", "6205", {28, 40, 40, 44}},
+        {"132 S/M", "6308", "6305", {28, 40, 54, 54}},
+        {"160 M/L", "6309", "6309", {28, 54, 58, 58}},
+        {"180 M/L", "6310", "6310", {28, 54, 58, 58}},
+        {"200 M/L", "6312", "6312", {40, 58, 56, 56}},
+        {"225 S/M", "6313", "6313", {40, 58, 56, 56}},
+        {"250 S/M", "6314", "6314", {40, 58, 58, 56}},
+        {"280 S/M", "6314", "6314", {40, 58, 58, 56}},
+        {"315 S/M", "6315", "6315", {40, 58, 58, 56}, "NU319", "NU322"},
+        {"355 M/L", "6316", "6316", {40, 58, 58, 56}, "NU322", "6322"},
+    });
     return m;
 }
 
